The accepted-difference test covers an acceptance ending because the local file was edited, but not because WordPress changed. An acceptance that ignores the remote side would hide a new conflict or a finished sync, so the test should also cover both of those outcomes.

After it checks that the row stays "ignored", the present test ends the acceptance in one way: it rewrites the file with "edited again" and passes the same stored row. The result is "pending_replace" with the four ignored fields empty. The stored remote hash is still the base kBase at that point, so an evaluation that compared only the file's hash with ignored_local_hash would satisfy these checks too. Yet the test's own comment says that an acceptance covers one pair of hashes, and the remote half of that pair is what I want to pin down.

The first new case belongs before the file is rewritten, while the file still has the hash that was accepted. It works on a copy of the row, because the step that follows relies on passing the same stored row again. With remote_hash set to kOther in the copy, the file and WordPress both differ from kBase and from each other, so I expect "conflict". For this input, an evaluation that looked only at the local hash would wrongly answer "ignored".

The second case comes last and covers the other way the remote side can move, which is agreement. Here ignored_local_hash and remote_hash both take the hash of the "edited again" bytes, while the accepted remote hash stays as it was. The local half therefore still matches, and only the remote half can end the acceptance. The expected state is "synced", and file_hash moves from kBase to the hash both sides now share. Setting ignored_local_hash matters, because otherwise the earlier edit alone would already end the acceptance and the case would prove less.

Both cases also check that the four ignored fields are empty, as the present check does for the edited file. I keep them in this test instead of adding rows to a table of states, because they need the accepted pair that is already set up here. The evaluation itself probably handles both cases already, so only the test has to change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(kept->ignored_status, "pending_replace");
     EXPECT_EQ(kept->ignored_at, kOldTime);
 
+    // Only WordPress changes: the file still has the accepted hash, the remote one has moved on.
+    // Both sides now differ from the base kBase and from each other, which makes it a conflict.
+    models::MediaItem remote_changed = stored;
+    remote_changed.remote_hash = kOther;
+    auto clashed = media_item_from_local(site, path, "photo.JPG", remote_changed);
+    ASSERT_TRUE(clashed.has_value()) << clashed.error();
+    EXPECT_EQ(clashed->sync_status, "conflict");
+    EXPECT_FALSE(clashed->ignored_local_hash || clashed->ignored_remote_hash || clashed->ignored_status ||
+                 clashed->ignored_at);
+
     // Only the file changes; the same stored row is passed again, as a later scan would find it.
     write_file(path, "edited again");
     auto moved = media_item_from_local(site, path, "photo.JPG", stored);
@@ -173,6 +183,16 @@
     // An acceptance covers one pair of hashes, so all its fields are dropped once that pair no
     // longer holds.
     EXPECT_FALSE(moved->ignored_local_hash || moved->ignored_remote_hash || moved->ignored_status || moved->ignored_at);
+
+    // The edited file is the accepted one this time, and WordPress then takes the same bytes. No
+    // difference is left to accept, so the item is "synced" and the base moves to the shared hash.
+    stored.ignored_local_hash = stored.remote_hash = hash_of(path);
+    auto agreed = media_item_from_local(site, path, "photo.JPG", stored);
+    ASSERT_TRUE(agreed.has_value()) << agreed.error();
+    EXPECT_EQ(agreed->sync_status, "synced");
+    EXPECT_EQ(agreed->file_hash, stored.remote_hash);
+    EXPECT_FALSE(agreed->ignored_local_hash || agreed->ignored_remote_hash || agreed->ignored_status ||
+                 agreed->ignored_at);
 }
 
 TEST_F(LocalItemTest, MimeTypeOnlyForKnownExtensions)
